The tests that compare the engine with the Python peer accept results that are wrong. After the engine adds to a set the peer wrote, a value may stand on another record's line, and nothing checks that record 0 reads as deleted. Of the text indexes, only the first entries are compared. The test with one byte too many never shows that the peer accepts the set without that byte, nor that the engine's open keeps the record. Please make these tests fail in such cases, so that a pass means both sides agree.

The peer tests run a Python script and judge the engine by what the script prints and by its exit code. Most checks take the form `out.find(...) != npos`, so they ask only whether some text occurs somewhere in the output. That is enough where the text is a complete line. It is not enough where the text is a fragment, because the fragment can be right while the rest of its line is wrong, or can come from a different line altogether.

The clearest case is the dump after the engine has added to a set that the peer wrote. One check looks for `record 3 deleted=0 crc=0 start=` and a separate one looks for `FNAM="three.mp3" TIT2="" @DU7=-2`. Nothing ties the two together. Suppose a fault put the values of three.mp3 on the line of record 2 and left record 3 with an empty name. Both searches would still succeed, and the test would pass on a set whose records are mixed up.

The same block has a plain omission. The engine marks record 0 deleted before that dump, yet no check there asks whether the peer sees the mark. If the mark never reached the data file, or the header's deleted count stayed at 1, the test would not notice. Records 0 and 2 are not looked at in the dump at all. For record 1, only the mark and the CRC are compared, and the search for `crc=99` would also accept a CRC of 990.

The index checks stop early too. In the first test the FNAM entry is only `index FNAM 0:1:`, although its comment describes the order of all four names. The TIT2 entry ends at `0:0:`, after the second record number. Take a TIT2 line whose entries read 1:2, 0:0, 0:3 and 0:1, with the empty title ahead of the Hangul one. The present text matches it, although an empty text belongs last in the index order.

I want these checks to look at one line at a time. A small function, `restOfLine`, finds a given head and returns what follows it up to the newline. When the head is absent it returns `<missing>`, so a comparison then fails with a readable value instead of an empty string that might be taken for an empty line. It does not require the head to stand at the start of a line, because the present checks do not establish that either, and I do not want to pin a layout detail that nobody has asked for.

Records need one more step. A record line carries a `start=` number between the CRC and the values, and for a set written by the peer I have no firm figure for it. I therefore let `recordValues` return the part from `FPTH=` onwards, FPTH being the first column on these lines. The head pins the record number and the mark, and the returned text pins every value. For records 0 and 2 the head ends at `crc=`, since their CRC is the peer's own default and not this test's concern. For records 1 and 3 the head includes the CRC and a trailing space, so 99 no longer matches 990.

For record 3 the new check expects `FPTH="" FNAM="three.mp3" TIT2="" @DU7=-2` on the very line that starts with `record 3 deleted=0 crc=0 `. With the mixed-up output described above, `recordValues` gives the values of an empty record and the comparison fails. The header check that joins it expects `used=4 deleted=2 columns=4`, which covers both the added record and the newly marked one.

For the text indexes I compare the order and leave the keys out. `entryOrder` takes the entries of one index line, cuts each at its last colon and joins the deleted and record numbers. The faulty TIT2 line from the first test then becomes `1:2 0:0 0:3 0:1`, which differs from the expected `1:2 0:0 0:1 0:3`. I could also compute the expected keys with the engine's own checksum function. That would judge the engine by itself, though, and the one key already written out for TIT2 stays in place as an independent figure.

The expected orders follow from the rule in the index header: texts are compared in upper case, empty texts come last, and equal keys go by record number. In the second test, One.mp3 and one.mp3 fold to the same text, so records 0 and 1 keep their order, and three.mp3 then comes before two.mp3. That gives `1:0 1:1 0:3 0:2`. For TIT2, old comes before one, then é, which the ASCII folding leaves alone, and the empty title ends the line with `0:3`.

The date column can be compared in full, because the key of a number is the value itself. The present check asks only for `0:3:fffffffe` at the front. The complete line continues with the zeros of records 1 and 2, in record order, and ends with the 7 of record 0, which by then carries the deleted flag. Comparing the whole line also rules out a missing or surplus entry. A rebuild that forgot the new mark on record 0 would show up there as well as in the orders of the two text indexes.

The test with the extra byte has a different weakness. It expects exit code 1, but Python also exits with 1 when a script ends in an uncaught exception. The present lines never run the check on the set before the byte goes in, so the 1 is not tied to that byte. Running the same command first and requiring 0 settles this: the extra byte is then the only thing that changes between the two runs. I make that first run an `ASSERT_EQ`, since the rest of the test means nothing if the set is refused from the start.

The second half of that test is too lenient as well. It only asks that `openTable` returns something and that the peer accepts the set afterwards. An open that dropped the only record and shortened the file to match could well satisfy both. I keep the opened table long enough to read it: one used record, none deleted, and TRCK still 1. After closing it, I compare the data file with the bytes read before the extra one was added. So the open has to remove exactly that byte and leave the record alone.

The table now lives in a variable, so the comment that calls it a temporary would be false and has to go. It must still be released before the peer looks again, and an explicit `table.reset()` keeps that ordering. The check command is used three times, so I build it once in a local string. That way the three runs cannot drift apart in their arguments.

One smaller fragment deserves the same care. The expected TRCK column line in the first test ends at `offset=472`, which would also match 4720. The line for column 0 shows that ` indexPath=` follows the offset, so I let the TRCK text run on to that point. I leave the path itself open, because its spelling is not what this entry is about. Nothing in the engine or the peer has to change, and no existing check gets weaker. What still has to be confirmed by running the tests is that the peer prints the unassigned dates of its own records as 0, which the present comment about unassigned zeros already suggests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine_helpers.h"
 
@@ -9,6 +11,34 @@
 namespace {
 
 using namespace testing;
+
+// What follows `head` on its line of the peer's output, without the newline; a marker text when
+// the output does not hold `head`.
+std::string restOfLine(const std::string& out, const std::string& head) {
+    const auto at = out.find(head);
+    if (at == std::string::npos) {
+        return "<missing>";
+    }
+    const auto from = at + head.size();
+    return out.substr(from, out.find('\n', from) - from);
+}
+
+// The values on the record line that holds `head`, from the first column, FPTH, to the line's end.
+std::string recordValues(const std::string& out, const std::string& head) {
+    const auto rest = restOfLine(out, head);
+    const auto first = rest.find("FPTH=");
+    return first == std::string::npos ? rest : rest.substr(first);
+}
+
+// The entries of a column's index line as deleted:record pairs in their order, the keys left off.
+std::string entryOrder(const std::string& out, const std::string& tag) {
+    std::istringstream entries(restOfLine(out, "index " + tag + " "));
+    std::string order;
+    for (std::string entry; entries >> entry;) {
+        order += (order.empty() ? "" : " ") + entry.substr(0, entry.rfind(':'));
+    }
+    return order;
+}
 
 // GoogleTest builds a new fixture object for each test, so each test works in a scratch_ of its
 // own, and the fixed database name DB never meets another test's files.
@@ -63,7 +93,8 @@
         "headerPath \"System\\\\Data\\\\DB.hdr\"",
         "column 0 FPTH id=61442 type=C width=128 param1=0 param2=0 indexed=0 case=0 offset=8 "
         "indexPath=\"\"",
-        "column 3 TRCK id=67 type=N width=4 param1=0 param2=0 indexed=1 case=0 offset=472",
+        "column 3 TRCK id=67 type=N width=4 param1=0 param2=0 indexed=1 case=0 offset=472 "
+        "indexPath=",
         "record 0 deleted=0 crc=0 start=0 FPTH=\"Music\\\\\" FNAM=\"B.mp3\" TIT2=\"Zebra\" "
         "TRCK=2 TYER=1999\n",
         "record 1 deleted=0 crc=0 start=54 FPTH=\"Music\\\\\" FNAM=\"a.mp3\" "
@@ -71,7 +102,7 @@
         "record 2 deleted=1 crc=0 start=110 FPTH=\"\" FNAM=\"gone.wma\" TIT2=\"abc\" TRCK=0 "
         "TYER=0\n",
         "record 3 deleted=0 crc=0 start=156 FPTH=\"\" FNAM=\"\" TIT2=\"\" TRCK=0 TYER=0\n",
-        "index FNAM 0:1:",  // a.mp3 before B.mp3 (folded), gone.wma, then the empty one
+        "index FNAM 0:1:",  // the whole order is checked after the loop
         "index TRCK 0:1:fffffffd 1:2:00000000 0:3:00000000 0:0:00000002\n",
         "index TIT2 1:2:1c57db13 0:0:",
     };
@@ -81,6 +112,10 @@
     for (const char* line : expected) {
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n---\n" << out;
     }
+    // Texts sort folded, the empty one last: a.mp3, B.mp3, gone.wma and the empty name; abc, Zebra,
+    // the Hangul title and the empty title.
+    EXPECT_EQ(entryOrder(out, "FNAM"), "0:1 0:0 1:2 0:3") << out;
+    EXPECT_EQ(entryOrder(out, "TIT2"), "1:2 0:0 0:1 0:3") << out;
     EXPECT_EQ(out.find("problem"), std::string::npos) << out;
 }
 
@@ -129,12 +164,29 @@
     ASSERT_TRUE(table->saveHeader());
     ASSERT_TRUE(table->loadIndexes(false));
     ASSERT_EQ(runPeer(scratch_, "dump '" + scratch_.local() + "' DB 30 5", &out), 0) << out;
-    EXPECT_NE(out.find("record 1 deleted=1 crc=99"), std::string::npos) << out;  // CRC kept
-    EXPECT_NE(out.find("record 3 deleted=0 crc=0 start="), std::string::npos) << out;
-    EXPECT_NE(out.find("FNAM=\"three.mp3\" TIT2=\"\" @DU7=-2"), std::string::npos) << out;
+    // The engine marked record 0 and appended record 3; the peer's records 1 and 2 are untouched.
+    EXPECT_NE(out.find("header used=4 deleted=2 columns=4 recordLength="), std::string::npos)
+        << out;
+    EXPECT_EQ(recordValues(out, "record 0 deleted=1 crc="),
+              "FPTH=\"Music\\\\\" FNAM=\"One.mp3\" TIT2=\"one\" @DU7=7")
+        << out;
+    EXPECT_EQ(recordValues(out, "record 1 deleted=1 crc=99 "),  // CRC kept
+              "FPTH=\"Music\\\\\" FNAM=\"one.mp3\" TIT2=\"old\" @DU7=0")
+        << out;
+    EXPECT_EQ(recordValues(out, "record 2 deleted=0 crc="),
+              "FPTH=\"\" FNAM=\"two.mp3\" TIT2=\"\\u00e9\" @DU7=0")
+        << out;
+    EXPECT_EQ(recordValues(out, "record 3 deleted=0 crc=0 "),
+              "FPTH=\"\" FNAM=\"three.mp3\" TIT2=\"\" @DU7=-2")
+        << out;
+    // One.mp3 and one.mp3 fold to the same text, so they keep record order.
+    EXPECT_EQ(entryOrder(out, "FNAM"), "1:0 1:1 0:3 0:2") << out;
+    EXPECT_EQ(entryOrder(out, "TIT2"), "1:1 1:0 0:2 0:3") << out;
     // Record 3 leads the index because its -2, printed as fffffffe, sorts below the 7 and the
     // unassigned zeros.
-    EXPECT_NE(out.find("index @DU7 0:3:fffffffe"), std::string::npos) << out;
+    EXPECT_EQ(restOfLine(out, "index @DU7 "),
+              "0:3:fffffffe 1:1:00000000 0:2:00000000 1:0:00000007")
+        << out;
 }
 
 // The peer holds the layout's rule (the data file is exactly dataSize bytes); the engine's open
@@ -147,15 +199,26 @@
     ASSERT_TRUE(table->saveHeader());
     // Lets go of the table first, so that the extra byte is added to files no open table is using.
     table.reset();
-    auto data = readFile(scratch_.local("DB.dat"));
+    const std::string check = "check '" + scratch_.local() + "' DB 5 1";
+    std::string out;
+    // A Python script that breaks also exits with 1, so the peer has to accept the set first: the
+    // refusal below then comes from the extra byte.
+    ASSERT_EQ(runPeer(scratch_, check, &out), 0) << out;
+    const auto committed = readFile(scratch_.local("DB.dat"));
+    auto data = committed;
     data.push_back(0);
     writeFile(scratch_.local("DB.dat"), data);
-    std::string out;
-    EXPECT_EQ(runPeer(scratch_, "check '" + scratch_.local() + "' DB 5 1", &out), 1) << out;
-    // The opened table is a temporary, gone at the end of this statement, before the peer repeats
-    // the same check.
-    EXPECT_TRUE(openTable(scratch_, limits));
-    EXPECT_EQ(runPeer(scratch_, "check '" + scratch_.local() + "' DB 5 1", &out), 0) << out;
+    EXPECT_EQ(runPeer(scratch_, check, &out), 1) << out;
+    // The open takes away the extra byte and nothing else: the record is still there.
+    table = openTable(scratch_, limits);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->getUsedRecordCount(), 1);
+    EXPECT_EQ(table->getDeletedRecordCount(), 0);
+    EXPECT_EQ(number(*table, 0, u"TRCK"), 1);
+    // Closed again before the peer repeats the same check.
+    table.reset();
+    EXPECT_EQ(readFile(scratch_.local("DB.dat")), committed);
+    EXPECT_EQ(runPeer(scratch_, check, &out), 0) << out;
 }
 
 }  // namespace
